The access menu can be left with Setup and Exit alone when none of the suite's programs is found, but no test covers that case. Add checks for it: the menu still opens Setup and leaves through Exit, the first letter of a missing program starts nothing, and the main screen keeps its "Available ZANTHERM Programs" heading with no name under it. A user in an empty directory depends on this.

When no program file is found, access_menu holds Setup and Exit alone, with program_count at 0. Setup is then the first entry, at index 0, and Exit is at index 1. This is the shortest menu that ZANTHERM can offer, and it is where a wrong index or a loop over the programs would show first. The neighbouring tests do not reach it: the failed-start test begins by creating QUELLOR.exe, and the main screen test just before the panel tests expects DRAVELIN on the screen, so it has programs to list. Nothing is known to be wrong with the program here. The gap is in the checks.

I fill the menu by hand in a small helper instead of calling build_menu in an empty scratch directory. platform::find_program also looks beside the running executable, so an empty current directory does not guarantee an empty result: a QUELLOR built next to the test binary would be offered. A hand-filled menu gives the same two entries on every machine. The helper takes the descriptions from setup_entry and exit_entry, so they have the width the menu expects, and both new tests share it.

For the menu loop I use three short scripts. With 'q' queued, no entry matches, so the loop should go on waiting until the empty queue throws keys_exhausted. At that point execs must be empty and "Setup" must stand at column 3 of row 2, the place of the first entry. With Right and Enter queued, the highlight moves from Setup to Exit and the loop returns without an exec. With Enter alone, Setup opens and waits for a key of its own, so the queue runs out again and "Colors" can be read at the same place. I put the Setup case last because it leaves Setup's menu on the screen.

I let the 'q' case end in the exception and do not queue an 'e' after it. How the loop answers an unknown letter, silently or with some notice that takes a key, is not what this test is about, and it should not depend on that. The two facts worth pinning down are that nothing is started and that the menu is still there.

For the main screen, the existing check with two programs expects row 22 to be blank from column 8 for 21 characters, because both names fit on row 21. With program_count at 0, row 21 must be blank as well. I check the whole inside of the list, columns 2 to 33 on rows 21 to 24, so that Setup or Exit appearing there by mistake would fail wherever it is drawn. Checking the side lines at columns 1 and 34 and the heading on row 19 makes sure that the blanks belong to a drawn screen and not to one that was never painted.

@@ -94,6 +94,32 @@
     m.screen.push_keys({key::right, key::escape, key::enter});
     menu_loop(menu);
     ASSERT_EQ(m.screen.execs.size(), 1u);
+}
+
+// The menu when none of the suite's programs is found. It is filled by hand because build_menu also
+// looks beside the running test, where a program may have been built.
+static access_menu menu_without_programs() {
+    access_menu menu;
+    menu.names = {"Setup", "Exit"};
+    menu.descriptions = {setup_entry.description, exit_entry.description};
+    return menu;
+}
+
+TEST_F(access_test, without_programs_setup_and_exit_still_work) {
+    const access_menu menu = menu_without_programs();
+    // The letter of a missing program starts nothing, and the menu goes on waiting.
+    m.screen.push_keys({'q'});
+    EXPECT_THROW(menu_loop(menu), platform::keys_exhausted);
+    EXPECT_EQ(text(3, 2, 5), "Setup");
+
+    m.screen.push_keys({key::right, key::enter});
+    menu_loop(menu);  // Exit: the loop ends
+    EXPECT_TRUE(m.screen.execs.empty());
+
+    // Setup is the first entry now, so Enter alone opens it; its own menu then runs out of keys.
+    m.screen.push_keys({key::enter});
+    EXPECT_THROW(menu_loop(menu), platform::keys_exhausted);
+    EXPECT_EQ(text(3, 2, 6), "Colors");
 }
 
 TEST_F(access_test, a_program_that_cannot_start_brings_back_the_main_screen) {
@@ -164,6 +190,18 @@
     // from the first place on: a missing QUELLOR is not offered here either.
     EXPECT_EQ(text(8, 21, 21), "PELLARIC     DRAVELIN");
     EXPECT_EQ(text(8, 22, 21), std::string(21, ' '));
+}
+
+TEST_F(access_test, main_screen_without_programs_lists_none) {
+    draw_main_screen(menu_without_programs());
+    flush_screen();
+    EXPECT_EQ(text(5, 19, 27), "Available ZANTHERM Programs");
+    // Setup and Exit are no programs, so the list stays blank between its side lines.
+    for (int y = 21; y <= 24; ++y) {
+        EXPECT_EQ(ch(1, y), 179) << y;
+        EXPECT_EQ(text(2, y, 32), std::string(32, ' ')) << y;
+        EXPECT_EQ(ch(34, y), 179) << y;
+    }
 }
 
 TEST(system_information, lines_fit_their_panels) {
